The two plain-SQLite reference benchmarks, BM_ReferenciaSqliteGravar and BM_ReferenciaSqliteLer, each repeat the same work by hand. Both close the data module, open its file with sqlite3, prepare one statement and release it at the end. Both also spell out the twelve double columns of a sample row in table order. If one copy drifts from the other, the benchmark still compiles and still reports a rate, but for the wrong work. Please have the connection handling and the column order each stated once for both benchmarks. The SQL, the timed work and the benchmark names must stay as they are.

BM_ReferenciaSqliteGravar and BM_ReferenciaSqliteLer are the yardsticks that the data module's own timings are read against, so they have to do the same kind of work on the same columns. Today each one contains its own copy of two things. The first is the set-up and tear-down of a raw sqlite3 connection. The second is the order of the twelve double columns of RegistroAmostra.

The set-up is identical apart from the SQL text and the names of the TfrmDM and statement variables. Each function converts caminhoBanco() to UTF-8, calls FecharBanco() and discards its result, opens the file with sqlite3_open and prepares one statement. After the timed loop each one finalizes that statement and closes the handle. The order matters, because the data module has to let go of the file before sqlite3 opens it. At present that rule is kept by two separate sequences, and the comment in the reading benchmark explains it partly by pointing back to the writing one.

The column order is the more fragile copy. The writing benchmark builds valores, an array of twelve doubles, and the reading benchmark builds destino, an array of twelve pointers to the same fields in the same order. All the fields are double, so swapping Aceleracao and Velocidade in only one of the arrays compiles cleanly. Both loops also carry a literal 12 next to the array. If a name were dropped from an array and the literal stayed, the loop would read past the end of that array.

I state the column order once, as a constexpr array of pointers to members named kColunasReais. A pointer to member fits because one benchmark needs the value of a field and the other needs to assign to it. The expression r.*coluna does both, on the const row in the writing loop and on the local r in the reading loop. A helper that returns an array of values would serve only the writer, and one that returns pointers to double would need a const and a non-const version.

For the connection I use a small class, ReferenciaSqlite, whose constructor takes the data module and the SQL text and whose destructor finalizes the statement and closes the handle. A pair of free functions for opening and closing would also remove the repetition, but each benchmark would still have to remember the second call. With the class, the release follows from scope. It is not copyable, since two objects that own the same handle would release it twice.

The constructor keeps the present sequence exactly: path first, then FecharBanco(), then sqlite3_open, then sqlite3_prepare_v2. The return codes of the two sqlite3 calls are ignored today and I leave that alone, because checking them would be a change of behaviour and not a simplification. The explanation of why the data module closes first moves into the constructor, where it covers both benchmarks.

To check the writing side, I take a row with Avaliacao 1, SeqAmostra 601, Tempo 1.0 and Forca1N 701.0. Under the present lines the keys go to parameters 1 and 2, valores[0] puts 1.0 in parameter 3, valores[1] puts 701.0 in parameter 4, and valores[11], which is Gravidade, goes to parameter 14. Under the new lines parametro starts at 3 and rises by one per entry of kColunasReais, so Tempo still goes to 3, Forca1N to 4 and Gravidade to 14.

Reading that row back works the same way with a different base, because result columns count from 0. Today destino[0] receives column 2 and destino[11] receives column 13, which gives Tempo 1.0 from column 2, Forca1N 701.0 from column 3 and Gravidade from column 13. With posicao starting at 2 and the same list, each field receives the same column as before. The two starting numbers stay in their own benchmarks, since they belong to the sqlite3 binding and column calls and not to the row.

The timed work deserves care, because these loops are the baseline. The sqlite3 calls per row are the same in number and order. What changes is how a field is reached: today the writer copies twelve doubles into an array and the reader fills an array of twelve addresses for each row, while the new loops apply a constant member offset to the row. I expect any difference to be small next to the sqlite3 calls, but it should be confirmed by running both benchmarks before and after in an optimised build.

The lifetimes also need a check. In both functions the data module is declared before the ReferenciaSqlite object, so the sqlite3 handle is released first and the data module is destroyed afterwards, which is the order today. The release now happens after SetItemsProcessed instead of just before it. Both points come after the timed loop has ended, so the measured time does not include the release in either case.

In the loops I keep the local names insert, select and db, taken from the object's accessors. The per-row calls outside the column handling therefore read as they do now, and the accessors are called once, outside the timed loop. The reader has no need for the raw handle any more, so it takes only the statement.

This is a benchmark program, so I see no reason to add a test for it. What a check should pin down is that a row written by the writing benchmark and read with the reading benchmark's column positions comes back with all twelve doubles in their own fields. Distinct values per field are needed for that, otherwise a swapped pair would go unnoticed. The benchmark names, units and the fixed 8 iterations of the writing reference are untouched, so results remain comparable by name.

@@ -60,18 +60,50 @@
 // A fixed 8 iterations, because each one adds 144,000 rows to the same file.
 BENCHMARK(BM_GravarAmostragem)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The twelve double columns of a sample row, in table order after the two integer keys; the
+// writing and the reading reference both walk this list.
+constexpr double RegistroAmostra::*kColunasReais[] = {
+    &RegistroAmostra::Tempo,      &RegistroAmostra::Forca1N,
+    &RegistroAmostra::Forca2N,    &RegistroAmostra::Forca3N,
+    &RegistroAmostra::ForcaKGF,   &RegistroAmostra::ForcaResultante,
+    &RegistroAmostra::Aceleracao, &RegistroAmostra::Velocidade,
+    &RegistroAmostra::PosicaoM,   &RegistroAmostra::PosicaoCM,
+    &RegistroAmostra::PotenciaW,  &RegistroAmostra::Gravidade};
+
+// Plain SQLite on the file of a data module, with the one prepared statement that a reference
+// benchmark runs; both are released at the end of the scope.
+class ReferenciaSqlite {
+ public:
+  ReferenciaSqlite(TfrmDM& dm, const char* sql) {
+    const QByteArray caminho = dm.caminhoBanco().toUtf8();
+    // The data module closes its connection before sqlite3 opens the same file, so the two never
+    // hold it at once; the returned value is discarded.
+    static_cast<void>(dm.FecharBanco());
+    sqlite3_open(caminho.constData(), &db_);
+    sqlite3_prepare_v2(db_, sql, -1, &comando_, nullptr);
+  }
+  ~ReferenciaSqlite() {
+    sqlite3_finalize(comando_);
+    sqlite3_close(db_);
+  }
+  ReferenciaSqlite(const ReferenciaSqlite&) = delete;
+  ReferenciaSqlite& operator=(const ReferenciaSqlite&) = delete;
+
+  sqlite3* db() const { return db_; }
+  sqlite3_stmt* comando() const { return comando_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* comando_ = nullptr;
+};
+
 void BM_ReferenciaSqliteGravar(benchmark::State& estado) {
   TfrmDM criador(Banco("referencia.db"));  // same schema, then plain SQLite on the file
-  const QByteArray caminho = criador.caminhoBanco().toUtf8();
-  // The data module closes its connection before sqlite3 opens the same file, so the two never
-  // hold it at once; the returned value is discarded.
-  static_cast<void>(criador.FecharBanco());
-  sqlite3* db = nullptr;
-  sqlite3_open(caminho.constData(), &db);
-  sqlite3_stmt* insert = nullptr;
   // Fourteen placeholders, bound below as the two integer keys followed by twelve doubles.
-  sqlite3_prepare_v2(db, "INSERT INTO AVALIACOESDADOS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                     &insert, nullptr);
+  const ReferenciaSqlite referencia(
+      criador, "INSERT INTO AVALIACOESDADOS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  sqlite3* db = referencia.db();
+  sqlite3_stmt* insert = referencia.comando();
   qint64 avaliacao = 0;
   for (auto _ : estado) {
     const auto linhas = Amostragem(++avaliacao);
@@ -81,11 +113,9 @@
     for (const RegistroAmostra& r : linhas) {
       sqlite3_bind_int64(insert, 1, r.Avaliacao);
       sqlite3_bind_int64(insert, 2, r.SeqAmostra);
-      const double valores[] = {r.Tempo,    r.Forca1N,         r.Forca2N,    r.Forca3N,
-                                r.ForcaKGF, r.ForcaResultante, r.Aceleracao, r.Velocidade,
-                                r.PosicaoM, r.PosicaoCM,       r.PotenciaW,  r.Gravidade};
       // Parameters are 1-based, so the doubles go to 3..14 after the two keys.
-      for (int c = 0; c < 12; ++c) sqlite3_bind_double(insert, c + 3, valores[c]);
+      int parametro = 3;
+      for (const auto coluna : kColunasReais) sqlite3_bind_double(insert, parametro++, r.*coluna);
       sqlite3_step(insert);
       // Reset lets the same prepared statement run for the next row; the bindings stay until they
       // are overwritten.
@@ -93,8 +123,6 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   estado.SetItemsProcessed(estado.iterations() * kAmostras);
 }
 BENCHMARK(BM_ReferenciaSqliteGravar)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -158,15 +186,9 @@
   TfrmDM dm(Banco("ler-referencia.db"));
   if (!dm.qAvaliacoesDados().acrescentarLote(Amostragem(1)) || !dm.Commit())
     estado.SkipWithError("preparo falhou");
-  const QByteArray caminho = dm.caminhoBanco().toUtf8();
-  // Closed for the same reason as in the write reference: during timing only sqlite3 holds the
-  // file.
-  static_cast<void>(dm.FecharBanco());
-  sqlite3* db = nullptr;
-  sqlite3_open(caminho.constData(), &db);
-  sqlite3_stmt* select = nullptr;
   // The reads below take columns by position: the two keys at 0 and 1, and the doubles at 2..13.
-  sqlite3_prepare_v2(db, "select * from AVALIACOESDADOS where AVALIACAO = ?", -1, &select, nullptr);
+  const ReferenciaSqlite referencia(dm, "select * from AVALIACOESDADOS where AVALIACAO = ?");
+  sqlite3_stmt* select = referencia.comando();
   std::vector<RegistroAmostra> linhas;
   for (auto _ : estado) {
     // Each pass refills the vector from empty, so at its end the vector holds every row of the
@@ -178,17 +200,13 @@
       RegistroAmostra r;
       r.Avaliacao = sqlite3_column_int64(select, 0);
       r.SeqAmostra = sqlite3_column_int64(select, 1);
-      double* destino[] = {&r.Tempo,    &r.Forca1N,         &r.Forca2N,    &r.Forca3N,
-                           &r.ForcaKGF, &r.ForcaResultante, &r.Aceleracao, &r.Velocidade,
-                           &r.PosicaoM, &r.PosicaoCM,       &r.PotenciaW,  &r.Gravidade};
-      for (int c = 0; c < 12; ++c) *destino[c] = sqlite3_column_double(select, c + 2);
+      int posicao = 2;
+      for (const auto coluna : kColunasReais) r.*coluna = sqlite3_column_double(select, posicao++);
       linhas.push_back(r);
     }
     // Rewinds the statement, so the next pass starts again from the first row.
     sqlite3_reset(select);
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
   estado.SetItemsProcessed(estado.iterations() * kAmostras);
 }
 BENCHMARK(BM_ReferenciaSqliteLer)->Unit(benchmark::kMillisecond);
